The leader board is updated every frame, so making a row's pictures again when nothing was handed in would be wasted work on a hot path. The tests check where rows stand and what they read, but not that cost: a row that made a new number picture or bar picture every frame would still pass. Extend the leader board tests so that frames without a delivery, including ones where a row slides or wiggles, must leave the rows' existing pictures in place. Ranking unchanged counts again after the slides are over must start no new slide. Game behaviour stays as it is.

The leader board runs inside the HUD's per-frame work, and what makes a frame expensive there is composing pictures, not moving them. Placing a row only sets coordinates on sprites. A new picture has to find a slot on a texture page, have its text rendered and be sent to the card. The wiggle test calls UpdateLeaderBoard three times on one row, at 1000, 1100 and 1200, and checks only the wiggle fields, the bar's x and, before those calls, the bar's percentage. It says nothing about whether those calls made new pictures.

The widgets already promise to be economical. ZBLabel states that nothing happens when setText gets the current text. ZBProgressBar redraws only when the value is at least 0.01 away from the last drawing, and it reuses its composed image while the size holds. The row depends on those promises, but no check in these tests holds the row to them. If a later change to the row rebuilt a widget or forced a new label picture on each update, the game would slow down and the tests would stay green.

Because this is a test file, the useful contribution to that hot path is to pin its cost. I do not want to measure time, since a timing check depends on the machine and sooner or later fails for no good reason. Whether a picture was made again is a yes or no question, and it is what decides the cost here.

Comparing picture addresses before and after is the obvious way, but it is weak. ComposedImage lets go of the old picture before it makes the new one, so the allocator may well return the same address, and the new picture may also take over the same slot. A remade picture would then look like the old one. Instead I give each picture a name through ZBImage::setName and later count the pictures that no longer carry it. A fresh object does not have that name, whatever address it gets.

Two small helpers share one list of a row's pictures: the pieces of the number label plus the composed image of the progress bar. One helper marks them and the other counts the unmarked ones. The list is fetched again at the count, so a replaced label piece is found through the label and no stale pointer is followed. If a label has no size it has no pieces, and then only the bar is counted. I therefore do not assert a number of pieces, because that depends on how the null renderer measures text.

The check has a limit that I accept. A bar that paints into its existing image again keeps the name, so such a repaint goes unnoticed. What is caught is a new picture, meaning a new slot and a new sprite. Seeing a repaint would mean looking into page state or pixels, which would tie these tests to the image class far more closely than they need.

In the wiggle test the player has 10 of 10 items delivered, so the bar stands at 1.0. One carried item makes the row wiggle, and then the inventory is emptied. None of that changes the delivered count. With the present lines, a row that rebuilt its number at 1000, 1100 and 1200 passes as long as x returns to rest. With the new lines the pictures are marked before the item is picked up, and the same row fails because RemadePictures returns more than 0 after the last update.

The whole board deserves a case of its own, because there ranking and updating run together. Three players have 0, 1 and 2 of 10 items delivered, and the last one also carries an item. After the first ranking at 1000 I mark every used row and run 60 frames of 20 ms, up to 2200. That spans the one-second slide and a stretch of standing still, with the carrier wiggling. At the end no picture may be new, the places must be 2, 1 and 0, and the numbers and shares must still be right, so a board that simply stopped updating its texts would not pass by accident if they were wrong.

Ranking has a similar cost question. In the ranking test, counts of 2, 5, 5 and 0 give places 2, 0, 1 and 3. I let the slides finish with UpdateEffect at 2500, note each mMoveStart and rank again with the same counts. Every row must keep its place, its mFromPlace and its start time. If the second ranking restarted slides, mMoveStart would differ from the noted value, and today nothing would notice.

I leave out a check that this second ranking makes no UpdateScreenSprites call. It would be a natural companion to the count of 1 for the first ranking, but whether SortLeaderBoard skips that call when nothing moved still has to be checked in its code. The start times follow from the rule that sending a row to where it stands changes nothing, so they are the safer thing to pin.

@@ -21,6 +21,31 @@
         n += c == call;
     return n;
 }
+
+// The pictures a row shows: the pieces of its number and its bar.
+std::vector<GUI::ZBImage*> PicturesOf(LeaderBoardEffect const& row)
+{
+    std::vector<GUI::ZBImage*> pictures = row.mNumberLabel->pieces();
+    pictures.push_back(row.mProgressBar->composedImage());
+    return pictures;
+}
+
+// Names the row's pictures, so that one made anew can be told from them even
+// when it takes over the old one's address.
+void MarkPictures(LeaderBoardEffect const& row)
+{
+    for (GUI::ZBImage* picture : PicturesOf(row))
+        picture->setName("marked");
+}
+
+// How many of the row's pictures were made since MarkPictures.
+int RemadePictures(LeaderBoardEffect const& row)
+{
+    int n = 0;
+    for (GUI::ZBImage const* picture : PicturesOf(row))
+        n += picture->name() != "marked";
+    return n;
+}
 } // namespace
 
 TEST_F(HudTest, TheRankingGoesByDeliveredItemsWithTheLowerIdWinningTies)
@@ -39,6 +64,21 @@
     EXPECT_EQ(CountOf(m_graphics->m_Calls, "UpdateScreenSprites"), 1);
     // Player 3 kept its place: its row neither slides nor changes depth.
     EXPECT_EQ(hud.mLeaderBoard[3]->mFromPlace, 3);
+    // Ranking the same counts again after the slides starts no new slide.
+    std::vector<int> started;
+    for (int id = 0; id < 4; ++id)
+    {
+        hud.mLeaderBoard[id]->UpdateEffect(2500);
+        started.push_back(hud.mLeaderBoard[id]->mMoveStart);
+    }
+    SetTime(2500);
+    hud.SortLeaderBoard();
+    for (int id = 0; id < 4; ++id)
+    {
+        EXPECT_EQ(hud.mLeaderBoard[id]->mPlace, places[id]) << id;
+        EXPECT_EQ(hud.mLeaderBoard[id]->mFromPlace, places[id]) << id;
+        EXPECT_EQ(hud.mLeaderBoard[id]->mMoveStart, started[id]) << id;
+    }
 }
 
 TEST_F(HudTest, SetUpGivesPlacesInIdOrderAndKeepsRowsWithoutAPlayerHidden)
@@ -99,6 +139,7 @@
     row.SetupLeaderBoard(&player, 0);
     float const rest = row.mProgressBar->x();
     EXPECT_FLOAT_EQ(row.mProgressBar->percentage(), 1.0f);
+    MarkPictures(row);
     player.mInventory.push_back(MakeItem(0, 0));
     row.UpdateLeaderBoard(&player, 1000);
     EXPECT_EQ(row.mWiggleStart, 1000);
@@ -109,6 +150,8 @@
     player.mInventory.clear();
     row.UpdateLeaderBoard(&player, 1200);
     EXPECT_FLOAT_EQ(row.mProgressBar->x(), rest);
+    // Wiggling only moves the row.
+    EXPECT_EQ(RemadePictures(row), 0);
 }
 
 TEST_F(HudTest, APlayerWithoutListOrCapacityShowsAnEmptyBarAndTheBaseWiggle)
@@ -172,6 +215,38 @@
     EXPECT_TRUE(hud.mOtherArrows.back()->mSprite->m_Visible) << "player 2's marker";
 }
 
+// The board is updated every frame: while nobody hands anything in, the rows
+// slide and wiggle with the pictures they have.
+TEST_F(HudTest, FramesWithoutADeliveryMakeNoNewPictures)
+{
+    for (int id = 0; id < 3; ++id)
+        GiveList(AddPlayer(id), 10, id);
+    m_players[2]->mInventory.push_back(MakeItem(0, 0));
+    cHUD& hud = Hud();
+    hud.SetupLeaderBoard();
+    hud.ShowLeaderBoard(true);
+    SetTime(1000);
+    hud.SortLeaderBoard();
+    hud.UpdatePlayersList();
+    for (int id = 0; id < 3; ++id)
+        MarkPictures(*hud.mLeaderBoard[id]);
+    // Longer than the one second a slide takes.
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        SetTime(1000 + 20 * frame);
+        hud.SortLeaderBoard();
+        hud.UpdatePlayersList();
+    }
+    for (int id = 0; id < 3; ++id)
+    {
+        LeaderBoardEffect const& row = *hud.mLeaderBoard[id];
+        EXPECT_EQ(RemadePictures(row), 0) << id;
+        EXPECT_EQ(row.mPlace, 2 - id) << id;
+        EXPECT_EQ(row.mNumberLabel->text()->text(), std::to_string(id));
+        EXPECT_FLOAT_EQ(row.mProgressBar->percentage(), id / 10.0f) << id;
+    }
+}
+
 // Items a player carries are not yet on the board: its number, its bar and
 // its place go by the items handed in at the drop box alone.
 TEST_F(HudTest, TheBoardCountsDeliveredItemsNotCarriedOnes)
